When a bulk load fails while a batch is being written, the message often does not lead to the clip at fault. A failed app row or index item names no clip, and a clip whose content is already stored gives no hint which clip holds it. These messages should identify the clip, the app's path and the clip with the same content, so that a bad history can be corrected at its source.

Three failures can occur on a single clip while `Loader::write` stores a batch, and only one of them says where it happened. When `insert_clip_row` fails, the error is wrapped with `next_id_`. When `app_id` fails, its error is passed on unchanged, so neither the clip nor the executable appears. When `append_item` fails, the message is "index: " plus the system's text, although `id` is in scope one line above. With batches of up to thousands of clips, that leaves a long search.

The duplicate case needs more than a number. The bulk load does not merge, so a clip whose content an earlier one had is a documented failure, and it probably surfaces as a constraint error from the row insert. That names the second clip but not the first, and a person fixing the source needs both. `find_by_hash` already answers this question for a content hash, and the prepared clip carries its `hash`. I ask only after an insert has failed, because a lookup before each insert would add a query per clip to a load that exists to be fast. The lookup runs inside the still open transaction, so it also finds a duplicate inserted earlier in the same batch. SQLite's default handling of a constraint failure undoes the statement and keeps the transaction open; that the insert uses this default still has to be checked.

The lookup must never hide the original error. If it fails or finds no row, the note is empty and the insert's message stands as before. There is also a subtler case: `insert_clip_row` adds blob bytes to the store's total as well as inserting the row, so it can probably fail after the row is in. The hash would then lead back to the clip being written, and the message would claim that it duplicates itself. Comparing the found id with `next_id_` rules that out.

Take two clips with the same text, stored as 1 and 2. Today the error built for the second is "clip 2: " followed by the database's text; with the note it ends in " (same content as clip 1)". If the app row for clip 7 with path C:\a.exe fails, today's error is the database's text alone, and it becomes "clip 7: app C:\a.exe: " followed by that text. An index failure at id 4099 changes from "index: " plus the system's message to "index: clip 4099: " plus the same message. I append the note and keep the existing "clip N: " and "index: " beginnings, so anything that looks for those still finds them.

A test should load two clips with equal content and check that the error contains both "clip 2" and "same content as clip 1". A variant with a different clip between them would show that the reported number is the holder's and not simply the previous one. Successful loads take none of these branches, so their rows and index items stay as they are.

@@ -131,12 +131,16 @@
         std::optional<int64_t> app;
         if (d.clip->app) {
           auto id = app_id(*d.clip->app);
-          if (!id) return std::unexpected(id.error());
+          if (!id) {
+            return std::unexpected(StoreError::db(
+                fmt::format("clip {}: app {}: {}", next_id_, d.clip->app->exe_path, id.error().text())));
+          }
           app = *id;
         }
         apps_of_batch_.push_back(app);
         if (auto r = insert_clip_row(conn_, next_id_, next_id_, *d.clip, d.payloads, d.fields, app); !r) {
-          return std::unexpected(StoreError::db(fmt::format("clip {}: {}", next_id_, r.error().text())));
+          return std::unexpected(StoreError::db(
+              fmt::format("clip {}: {}{}", next_id_, r.error().text(), same_content_note(*d.clip))));
         }
         ++next_id_;
       }
@@ -149,7 +153,7 @@
       const Derived& d = batch.clips[i];
       const int64_t id = first_id + static_cast<int64_t>(i);
       if (auto r = index_.append_item(new_clip_record(id, id, *d.clip, apps_of_batch_[i]), d.fields.index_text); !r) {
-        return Failure("index: " + r.error().message());
+        return Failure(fmt::format("index: clip {}: {}", id, r.error().message()));
       }
     }
     apps_of_batch_.clear();
@@ -159,6 +163,17 @@
   uint64_t clips() const { return static_cast<uint64_t>(next_id_ - 1); }
 
  private:
+  // What the message of a failed row insert adds when an earlier clip holds the same content: that
+  // clip's number. Asked only after a failure, so a good load pays for no lookup. Empty when no
+  // other clip has the content or the lookup fails as well, which leaves the insert's own error.
+  std::string same_content_note(const PreparedClip& clip) {
+    auto holder = find_by_hash(conn_, clip.hash);
+    if (!holder || !*holder) return {};
+    // The insert can fail after its row is in; the hash then leads back to the clip itself.
+    if (**holder == next_id_) return {};
+    return fmt::format(" (same content as clip {})", **holder);
+  }
+
   // Gives one row per exe_path: later clips with the same path reuse the id, and a failed insert
   // is not remembered.
   StoreResult<int64_t> app_id(const CapturedApp& app) {
